The test for path identifiers repeats itself. The accepted cases are four separate assertions that each spell out the same call and the same way of joining the expected path, and the long token id is typed twice, so a correction to one copy can miss the other. The "0x" plus repeated digit text is also assembled by hand in five places. Please remove this repetition so that a new accepted case is one short entry. Every present expectation must stay, and the accepted identifiers should also be confirmed by the validity check itself.

The accepted half of the identifier test consists of four EXPECT_EQ statements. Each one calls path_with_id with a path constant, a PathId and an identifier, and compares the result with a literal prefix followed by the same identifier. Only the data differs between them, so the shape of the assertion is written four times. The rejected half already uses a better form, a local struct Bad with an array of entries, and I want the accepted half to follow it.

The worst repetition is the token id. It has to be a long decimal text, because such ids are far too large for a 64-bit integer, and at present it stands once as the argument and once inside the expected path. If someone replaces it and misses a digit in one copy, the test fails for a reason that has nothing to do with path_with_id, and the differing digit is hard to find by eye. When the identifier is stored once and the expected text is built from it, the two cannot drift apart.

I therefore add a struct Good holding the path constant, the expected prefix, the kind and the identifier, and a loop over an array of them. The tempting shortcut is to drop the prefix and expect the path constant followed by the identifier. That would weaken the test: today the literal "/markets/" also pins the text of GET_MARKET, and an expectation derived from GET_MARKET would agree with any value of that constant. So the prefix stays a literal in each entry, and a short comment says why it looks redundant.

The loop gives a natural place for one sharper check. The four accepted cases only go through path_with_id today, so they do not say directly that is_valid_path_id answers true for them. The header documents that function as true when the identifier has the form of its kind, and all four identifiers have that form, so asserting it in the loop expects nothing new of the program. It also makes a failure easier to read, because a wrong verdict is reported separately from a wrong join.

The second repetition is the expression that puts "0x" in front of a run of 'a' characters. It occurs in cond and in four rejected entries, and the reader has to pick the digit count out of the string construction each time. A small helper, hex_id, takes the number of digits, which is the one thing that matters in those entries. The entry with the capital "0X" keeps its explicit construction, since its prefix is exactly what is wrong with it, and the entry without a prefix stays as it is too. A prefix parameter on the helper would serve a single caller and hide the point of that entry.

The values do not move. For the short entry, the present expression gives "0x" and 63 digits, 65 characters in all, and hex_id(63) gives the same text. For cond, hex_id(62) followed by "F9" is again 66 characters, so the comment above it remains correct. For the order id, the present line expects "/data/order/0xAb12" from GET_ORDER and "0xAb12"; in the loop the prefix "/data/order/" and that identifier join to the same expected text.

A loop has one drawback: the line number of a failed assertion no longer tells which case broke. The comparison prints both full paths, which identifies the entry. For the validity check I stream the prefix and the identifier together, because the GET_MARKET and GET_BUILDER_FEE_RATE entries share cond and the identifier alone would be ambiguous between them.

The helper takes a std::size_t, so I include cstddef instead of relying on another header for it. I put the helper beside row, inside the same unnamed namespace, so it stays private to these tests. The trailing comments on the rejected entries have to be realigned, because the longest commented entry becomes shorter; the entries themselves keep their order and their meaning.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -25,6 +26,10 @@
   // against some other row.
   throw std::out_of_range(std::string(name));
 }
+
+// "0x" and `digits` times the digit "a". Condition ids and builder codes are well formed with 64
+// digits, so the tests state the count they need.
+std::string hex_id(std::size_t digits) { return "0x" + std::string(digits, 'a'); }
 
 TEST(Endpoints, TableIsConsistent) {
   std::set<std::string_view> names;
@@ -75,13 +80,25 @@
 TEST(Endpoints, IdentifiersAreCheckedBeforeTheyAreAppended) {
   // 2 + 62 + 2 = 66 characters, ending in a capital letter and a digit so that mixed case is
   // covered too.
-  const std::string cond = "0x" + std::string(62, 'a') + "F9";
-  EXPECT_EQ(path_with_id(GET_MARKET, PathId::condition_id, cond), "/markets/" + cond);
-  EXPECT_EQ(path_with_id(GET_MARKET_BY_TOKEN, PathId::token_id,
-                         "71321045679252212594626385532706912750332728571942532289631379312455583992563"),
-            "/markets-by-token/71321045679252212594626385532706912750332728571942532289631379312455583992563");
-  EXPECT_EQ(path_with_id(GET_ORDER, PathId::order_id, "0xAb12"), "/data/order/0xAb12");
-  EXPECT_EQ(path_with_id(GET_BUILDER_FEE_RATE, PathId::builder_code, cond), "/fees/builder-fees/" + cond);
+  const std::string cond = hex_id(62) + "F9";
+  struct Good {
+    std::string_view path;
+    // The text of `path` written out again, so that a changed constant fails here.
+    std::string_view prefix;
+    PathId kind;
+    std::string id;
+  };
+  const Good good[] = {
+      {GET_MARKET, "/markets/", PathId::condition_id, cond},
+      {GET_MARKET_BY_TOKEN, "/markets-by-token/", PathId::token_id,
+       "71321045679252212594626385532706912750332728571942532289631379312455583992563"},
+      {GET_ORDER, "/data/order/", PathId::order_id, "0xAb12"},
+      {GET_BUILDER_FEE_RATE, "/fees/builder-fees/", PathId::builder_code, cond},
+  };
+  for (const auto& g : good) {
+    EXPECT_TRUE(is_valid_path_id(g.kind, g.id)) << g.prefix << g.id;
+    EXPECT_EQ(path_with_id(g.path, g.kind, g.id), std::string(g.prefix) + g.id);
+  }
 
   struct Bad {
     PathId kind;
@@ -91,12 +108,12 @@
   // character. Those with "/", "?" or "#" would otherwise change the path or cut it short.
   const Bad bad[] = {
       {PathId::condition_id, ""},
-      {PathId::condition_id, std::string(64, 'a')},               // no prefix
-      {PathId::condition_id, "0x" + std::string(63, 'a')},        // short
-      {PathId::condition_id, "0x" + std::string(65, 'a')},        // long
-      {PathId::condition_id, "0X" + std::string(64, 'a')},        // prefix case
-      {PathId::condition_id, "0x" + std::string(63, 'a') + "g"},  // not hex
-      {PathId::builder_code, "0x" + std::string(63, 'a') + "/"},
+      {PathId::condition_id, std::string(64, 'a')},         // no prefix
+      {PathId::condition_id, hex_id(63)},                   // short
+      {PathId::condition_id, hex_id(65)},                   // long
+      {PathId::condition_id, "0X" + std::string(64, 'a')},  // prefix case
+      {PathId::condition_id, hex_id(63) + "g"},             // not hex
+      {PathId::builder_code, hex_id(63) + "/"},
       {PathId::token_id, ""},
       {PathId::token_id, "12a"},
       {PathId::token_id, "-1"},
